The analyser window shows twenty present values and their stamp, but offers no command to take them out, so an operator who needs them in a spreadsheet or a report retypes them. Let the user copy the present values from the window's context menu or with Ctrl+C. The copy should carry the unit's identification, the stamp and one line per value with caption, number and unit in separate cells, and should also paste into a document as a table. Copying must be unavailable until the bound unit has reported values, so that placeholder zeros or another unit's readings are never copied.

The present values reach the screen in one place: NowValuesRefresh takes the texts from CVM96NowCaptions and writes them to the labels of lblValNow_. The constructor only builds those labels, and nothing in these lines passes their texts on. If someone wants the twenty numbers in a spreadsheet, they read them off the screen and type them again. This is slow, and it is easy to put a digit under the wrong caption.

What I want is a copy command that takes what the window shows. There are two obvious sources: the labels, or the unit's record through IntervalVars. I take the labels. The record may have moved on since the last VarsUpdated event, and the user expects to copy the figures they are looking at. The labels are also already scaled and formatted, so there is no second formatting path to keep in step with CVM96NowCaptions.

The captions are the other half of each line. Today kNowCaptions is a static table local to the constructor, so a function outside it cannot use it. Repeating the table would let the screen and the copied text drift apart. I move it to the anonymous namespace with the same twenty entries in the same order, and the layout call keeps receiving it under the same name. kNowDesign stays local, because only the layout needs the placeholder texts.

The main risk is copying something that is not a reading. The labels are built with design texts such as "00000 kV", and they keep them until the first NowValuesRefresh. A copy made at that moment would put plausible zeros into somebody's report. So the command starts disabled, and NowValuesRefresh enables it once all the labels are written.

The same reasoning applies when the binding changes. UnbindUnit drops the subscriptions and the pointer but leaves the labels alone, so old values can remain on screen with no unit behind them. BindUnit may then receive a different unit, and the old figures would be copied under the new unit's identification. I disable the command in both methods. In BindUnit I do it first, so the early return for a unit of another type is covered as well.

This has one visible consequence. After a reload of the same unit, copying is unavailable until that unit reports again, even though the labels are probably still right. I could compare the old and new units to avoid it, but the window has no note of which unit the labels came from. Waiting for one event is a small price for never mislabelling a reading.

The header does not change with this work, so I have no new member in which to keep the action. I give the QAction an object name and find it with findChild when its state changes. The search runs on each present-value event, over the children of one window, which is small work beside setting 21 labels. If the lookup finds nothing, the helper does nothing.

For the trigger I use a single QAction added to the window, with the window's context menu policy set to ActionsContextMenu. A label that shows plain text ignores the context menu event, so a right click on a value passes up to the window. I add the action to the window and not to the page, because the page carries a white style sheet that a menu parented to it would inherit. A disabled action appears greyed, which tells the user that the command exists but has nothing to copy yet.

The same action carries QKeySequence::Copy with WidgetWithChildrenShortcut, so it answers only while the focus is in this window or one of its children. Several unit windows can be open at once, and a wider context would make their shortcuts compete. The date box is a QLineEdit, which handles its own copy key when it has the focus, so selecting the date there should probably still copy the date. Whether the main window already binds the same key has to be checked.

Each value goes into three cells: caption, number and unit. A cell holding "13,8 kV" is text to a spreadsheet and cannot be summed, so I split the label text. I trim it first, because texts such as "00000 kW " carry padding. Then I cut at the last blank and not at the first, since a locale may group thousands with a blank. A text without a blank is a number with no unit, and its third cell stays empty.

Take a label 0 that shows "13,8 kV", a label 12 that shows "12 345 kW " and a label 16 that shows "0,950". Under the present code Ctrl+C over these labels has no handler in the window, and the clipboard keeps whatever it held. With the new code the matching lines are "V", "13,8", "kV", then "P", "12 345", "kW", and "Cos fi", "0,950" and an empty cell, separated by tabs. Cutting at the first blank would have given "12" and "345 kW" for P, which is wrong.

Above the twenty lines I put the identification and then the stamp, which is the last of the 21 labels. Without them a pasted table does not say which unit it belongs to or when it was read. The identification goes through simplified(), so a stray tab or line break in it cannot shift the lines below. When it is empty the first line is empty too, and the stamp is still on the second line.

Tab-separated text suits a spreadsheet but lines up badly in a document, so the same QMimeData also carries an HTML table. Both forms are built in the same loop from the same row, so they cannot disagree. Every text that enters the HTML is escaped, because an identification is free text and may contain "<" or "&". The three-argument form of arg also replaces all its places at once, so a "%1" inside a value is not expanded again. The clipboard takes ownership of the QMimeData, so nothing has to free it.

A test should find the action, check that it is disabled after the first load, raise VarsUpdated and check that it is enabled. It should then trigger the action and compare the clipboard text with the identification, the label texts and the captions, including one value without a unit. It should also check that a reload disables the action until the next event. The texts of the labels, the day navigation and the buttons are not touched, so the existing checks on them should hold as they are.

@@ -8,11 +8,20 @@
  */
 #include "units/legacy/cvm96/ui/frmUnit_Circutor_CVM96.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
 
 #include "common/DaySerial.h"
 #include "common/LocaleFormat.h"
@@ -27,6 +36,57 @@
 
 // Layout numbers in this window are in twips, 1440 to the inch; widgets need pixels.
 constexpr int Px(int twips) { return TwipsToPixels(twips); }
+
+// Captions of the present values, one per value label before the stamp's. The layout and the
+// copied table both read them here, so a value has the same name on the screen and in the copy.
+constexpr const char* kNowCaptions[20] = {"V",  "V12", "V23",  "V31",  "Vf", "Vf1",    "Vf2",
+                                          "Vf3", "I",  "I1",   "I2",   "I3", "P",      "Q",
+                                          "S",   "Corr", "Cos fi", "f", "DHTv", "DHTi"};
+
+// The copy action is a child of the window and is found by this name.
+constexpr const char* kCopyNowName = "actCopyNow";
+
+// Copying is possible only while the labels hold values that the bound unit reported: before that
+// they show the design texts, or what an earlier unit left there.
+void EnableCopyNow(const QWidget& window, bool enabled) {
+  if (auto* copyNow = window.findChild<QAction*>(QString::fromLatin1(kCopyNowName))) copyNow->setEnabled(enabled);
+}
+
+// A line of the copied table: caption, number and unit.
+using NowRow = std::array<QString, 3>;
+
+// Splits a label's text so that a spreadsheet takes the number as a number.
+NowRow NowRowOf(const char* caption, const QString& shown) {
+  const QString text = shown.trimmed();
+  // The last blank, because a locale may also group thousands with one: "12 345 kW".
+  const auto blank = text.lastIndexOf(QLatin1Char(' '));
+  // No blank, no unit: the power factor.
+  if (blank < 0) return {QString::fromUtf8(caption), text, QString()};
+  return {QString::fromUtf8(caption), text.left(blank).trimmed(), text.mid(blank + 1)};
+}
+
+// What the clipboard gets: tab-separated text for a spreadsheet and the same lines as an HTML
+// table for a document, both under the identification and the stamp. The caller owns the result.
+QMimeData* NowValuesMimeData(const QString& identification, std::span<QLabel* const> labels) {
+  // A tab or a line break inside the identification would shift the lines below it.
+  const QString unit = identification.simplified();
+  const QString stamp = labels.back()->text().trimmed();
+  const QLatin1Char tab('\t');
+  const QLatin1Char newLine('\n');
+  QString text = unit + newLine + stamp + newLine;
+  QString html = QStringLiteral("<p>%1<br>%2</p><table>").arg(unit.toHtmlEscaped(), stamp.toHtmlEscaped());
+  for (std::size_t n = 0; n < std::size(kNowCaptions); ++n) {
+    const NowRow row = NowRowOf(kNowCaptions[n], labels[n]->text());
+    text += row[0] + tab + row[1] + tab + row[2] + newLine;
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                .arg(row[0].toHtmlEscaped(), row[1].toHtmlEscaped(), row[2].toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
 
 }  // namespace
 
@@ -41,17 +101,31 @@
   screen->setAutoFillBackground(true);
   screen->setStyleSheet(QStringLiteral("background: white;"));
 
-  // Present values: four rows of five columns, then the stamp.
-  static constexpr const char* kNowCaptions[20] = {"V",  "V12", "V23",  "V31",  "Vf", "Vf1",    "Vf2",
-                                                   "Vf3", "I",  "I1",   "I2",   "I3", "P",      "Q",
-                                                   "S",   "Corr", "Cos fi", "f", "DHTv", "DHTi"};
-  // Matched to kNowCaptions by index, entry 15 being "Corr" in kvar. The order must also be that
+  // Present values: four rows of five columns, then the stamp. The design texts are matched to
+  // kNowCaptions by index, entry 15 being "Corr" in kvar. The order must also be that
   // of CVM96NowCaptions, because NowValuesRefresh copies its texts to the labels by position.
   static constexpr const char* kNowDesign[20] = {
       "00000 kV",   "00000 kV",   "00000 kV",   "00000 kV", "00000 kV",   "00000 kV", "00000 kV",
       "00000 kV",   "00000 A",    "00000 A",    "00000 A",  "00000 A",    "00000 kW ", "00000 kvar",
       "00000 kVA",  "00000 kvar", "0,000     ", "00,0 Hz", "00,0 Hz",    "00,0 Hz"};
   BuildLegacyPresentValues(screen, kNowCaptions, kNowDesign, lblValNow_);
+
+  // Copies the present values as shown, from the context menu or with the copy key. The action
+  // belongs to the window, not to the page, whose style sheet the menu would inherit.
+  auto* copyNow = new QAction(QStringLiteral("Copiar valores instantâneos"), this);
+  copyNow->setObjectName(QString::fromLatin1(kCopyNowName));
+  copyNow->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Other unit windows have the same key: each answers only while it holds the focus.
+  copyNow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copyNow->setEnabled(false);
+  connect(copyNow, &QAction::triggered, this, [this] {
+    if (mUnit_ == nullptr) return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(
+        NowValuesMimeData(QString::fromStdString(mUnit_->Identification()), lblValNow_));
+  });
+  addAction(copyNow);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The day summary: nothing shows it.
   frame2_ = LegacyFrame(screen, "  Resumo diário  ", 9180, 120, 2415, 5775);
@@ -95,6 +169,8 @@
 frmUnit_Circutor_CVM96::~frmUnit_Circutor_CVM96() { Unbind(); }
 
 void frmUnit_Circutor_CVM96::BindUnit(Unit_& unit, bool FirstLoad) {
+  // The labels may still show another unit's values: no copy until this one reports its own.
+  EnableCopyNow(*this, false);
   // The frame's list holds units of every type: a window opened on another
   // type's unit shows nothing rather than misreading it.
   mUnit_ = dynamic_cast<Unit_Circutor_CVM96*>(&unit);
@@ -128,6 +204,7 @@
 void frmUnit_Circutor_CVM96::UnbindUnit() {
   varsUpdated_.reset();
   memMassUpdated_.reset();
+  EnableCopyNow(*this, false);
   mUnit_ = nullptr;
 }
 
@@ -172,6 +249,8 @@
   const auto captions = CVM96NowCaptions(mUnit_->IntervalVars(), scales_);
   // Both arrays have 21 entries, so the size of one bounds the index of the other.
   for (std::size_t n = 0; n < captions.size(); ++n) lblValNow_[n]->setText(QString::fromStdString(captions[n]));
+  // From here on the labels hold this unit's readings and not the design texts.
+  EnableCopyNow(*this, true);
 }
 
 std::vector<GraphMenuItem> frmUnit_Circutor_CVM96::MenuGraphsCreate(std::int32_t) { return menu_.Build(); }
